`run` can benchmark either every model class of a methodology or, with `--model-class`, exactly one. Choosing two classes out of five takes two invocations, and the results have to be collected by hand.

Let `--model-class` take several ids separated by commas, run in the order given, with a repeated id run once. When several classes are named, close the output with a summary of how each one ended. An empty id between commas should end the command with status 2 before any benchmark starts. A value without a comma must behave as today. A comma always separates ids.

The command starts from `methodology.model_classes`, and when `--model-class` is given it replaces that list with `{*only}`, a vector holding the option's value as one string. The loop below already handles any number of classes, so the restriction to one class comes entirely from that assignment. An operator who wants two classes out of a longer list has to start the command twice or run them all.

Take a value of `small,large`. Under the present lines `classes` holds one element, `small,large`, so the loop prints one heading ending in `/ small,large ---` and passes that text to `run_model_class` as a class id. No such class probably exists, so the outcome is most likely a `ManifestError`, which is printed and turns the status into 2. The comma form is therefore free to receive a useful meaning.

With the new lines, the same value becomes the two ids `small` and `large`. Each gets its own heading and status block, and after the loop come `--- summary ---` and one line per class, for example `small: PASS` and `large: NOT_TESTED`. If `large` raises a `ManifestError` instead, its line reads `large: not run (manifest error)` and the command returns 2, just as an error in one class does now.

I considered letting the option be repeated on the command line. `ParsedArgs` keeps options in a map from name to a single string, so repetition would need a change in the parser and in that type. Splitting the value here needs neither, because the handler already receives the whole text through `args.option`.

The splitting belongs in a small helper, `split_model_classes`, which keeps the given order and skips an id it already holds. The order matters because the operator may want the quick class first. Dropping repeats matters because each entry is a full benchmark, so `small,small` should not run the same class twice. The lookup in the vector is linear, which is fine for a handful of ids.

Empty ids need a decision. Values such as `small,,large` and `small,` are most likely typing slips, and passing an empty id on would only fail later, possibly after a long benchmark of `small`. I therefore reject the value with an error that quotes it and return 2 before the loop begins. The methodology is loaded before this check, so a bad methodology is still reported first.

The check must not touch values without a comma. An empty option value currently reaches the loop as a single empty id, and the helper also returns one empty string for it, so I test for a comma before looking for an empty entry. Testing the number of ids instead would be wrong, because a value of just `,` gives two empty ids that collapse into one, and that value should be refused as well. I do not trim spaces, so an id written after a space keeps that space and fails as an unknown class would.

The summary exists because the blocks of several classes can be far apart once failure messages and errors come between them. To build it, the loop has to keep the status, so the result of `run_model_class` goes into a local `outcome` that is first printed and then recorded in `endings`. The catch branch records its own text. I chose "not run" there because a `ManifestError` from `run_model_class` means that no run directory was made, so it is not a benchmark outcome and should not look like one of the recorded statuses.

I print the summary only when `--model-class` yields more than one class. A run over the methodology's own list would benefit too, but its output would then change for people and scripts that read it today, and a single class has nothing to summarise. The exit status also keeps its meaning: a class that ends with a status other than PASS does not change it. Any exception other than `ManifestError` still leaves the function from inside the loop, so no summary appears in that case.

There is one compatibility cost: a class id that itself contains a comma can no longer be selected through the option. Ids double as manifest file names, so such an id is unlikely, and supporting it would require an escape syntax that I do not think is worth having. The comment at the top and the one above the option both speak of a single class, so they have to change as well. The option's help text probably also describes one class and should be checked separately.

Tests should pin down that `small,large` runs both classes in that order and ends with two summary lines, and that `large,small,large` runs `large` once, first. They should also check that `small,,large`, `small,` and `,` return 2 without a class heading on standard output. A manifest error in the first of two named classes should still let the second run, return 2 and show both in the summary. A single id and a run without the option should print no summary.

@@ -1,11 +1,14 @@
 /*
  * Runs a methodology from the project's manifests for each of its model classes, or only for the
- * class named by --model-class, and prints a status block per class. A manifest error while
- * loading the methodology ends the command at once with 2. An error in one class sets the status
- * to 2, but the remaining classes still run.
+ * classes named by --model-class (ids separated by commas), and prints a status block per class.
+ * When --model-class names several classes, a summary of how each one ended closes the output.
+ * A manifest error while loading the methodology, or an empty id between commas, ends the command
+ * at once with 2. An error in one class sets the status to 2, but the remaining classes still run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisvane_bench/cli/commands.h"
@@ -58,6 +61,27 @@
   }
 }
 
+// The ids in a --model-class value: separated by commas, in the order given, a repeated id kept
+// once. A value without a comma is one id, taken as it is; empty ids are kept for the caller to
+// judge.
+std::vector<std::string> split_model_classes(const std::string& value) {
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    const std::string id = value.substr(begin, comma - begin);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string::npos) return ids;
+    begin = comma + 1;
+  }
+}
+
+// Prints how each class ended, one "<model class>: <ending>" line per class in run order.
+void print_summary(const std::vector<std::pair<std::string, std::string>>& endings) {
+  say("--- summary ---");
+  for (const auto& [model_class, ending] : endings) say(model_class + ": " + ending);
+}
+
 }  // namespace
 
 int run_run_command(const ParsedArgs& args) {
@@ -76,23 +100,42 @@
     return 2;
   }
   std::vector<std::string> classes = methodology.model_classes;
-  // --model-class replaces the whole list with a single class, whether or not the methodology
-  // lists that class.
-  if (auto only = args.option("--model-class")) classes = {*only};
+  // --model-class replaces the whole list with the classes it names, whether or not the
+  // methodology lists them.
+  bool several_named = false;
+  if (auto named = args.option("--model-class")) {
+    classes = split_model_classes(*named);
+    // An empty id between commas is most likely a typing slip, so it is refused before any
+    // benchmark starts. A value without a comma is passed on unchecked.
+    if (named->find(',') != std::string::npos &&
+        std::find(classes.begin(), classes.end(), "") != classes.end()) {
+      print_error("--model-class has an empty entry: '" + *named + "'");
+      return 2;
+    }
+    several_named = classes.size() > 1;
+  }
 
   RunnerDeps deps = default_runner_deps();
   int status = 0;
+  // Model class -> its status, or why it did not run; for the summary.
+  std::vector<std::pair<std::string, std::string>> endings;
   for (const std::string& model_class : classes) {
     say("--- " + methodology.methodology_id + " / " + model_class + " ---");
     try {
-      print_outcome(run_model_class(methodology, model_class, root, manifests, results, deps));
+      const RunOutcome outcome =
+          run_model_class(methodology, model_class, root, manifests, results, deps);
+      print_outcome(outcome);
+      endings.emplace_back(model_class, outcome.status);
     } catch (const ManifestError& e) {
       // A configuration problem of this class; the others still run.
       print_error(e.what());
+      endings.emplace_back(model_class, "not run (manifest error)");
       status = 2;
     }
     say("");
   }
+  // Only for several named classes: the output of every other invocation stays as it was.
+  if (several_named) print_summary(endings);
   return status;
 }
 
